The partitioned disks built for the from-disk tests all share one fixed partition table: NTFS first, an active FAT32 second, then an extended and a Linux partition. Nothing checks a real disk whose table differs. Cover disks with no active partition, an active partition in another slot, slots out of disk order with an empty one, an active Linux partition, and no Windows volume. Check the drive letters directly, including for an unpartitioned volume. Also show that with two Windows installations, the one on C: gives the edition. These layouts decide which installation a machine claims.

The fixture's `Disk` makes a FAT32 system volume from a file list and then writes a partition table that is spelled out in its body. Slot 1 is always the NTFS data volume, slot 2 is always the FAT32 volume with status 0x80, slot 3 is always the extended partition and slot 4 is always the Linux one. A caller chooses the name and the files on the system volume, and nothing else about the disk.

`DriveLines` has the same limit. It expects C: on partition 2, D: on partition 1 and E: on partition 5, which is the right answer for that table but not for every other. So these disks can show that the tool handles one layout, but they cannot show what happens when the flag moves, when it is absent, or when the slots do not follow the order of the partitions on the disk.

That matters because the table decides more than the labels in a listing. The edition is read from the installation on C:, so a wrong letter makes the machine claim the wrong Windows. With a single installation on the disk, and always on the active partition, a mistake in this choice would show up as a missing installation at most, never as a wrong edition.

The interface to check is `DriveLettersOfDisk`. It reads a disk's table, probes each partition and returns the drives with their letter, backing, kind and label, and it documents ENOENT for a disk on which no partition holds a FAT or NTFS volume. Calling it directly gives a short and exact result for each layout, without creating a machine for each one.

I considered adding parameters to `Disk`, such as the number of the active partition. That would cover a moved flag but not an empty slot or a different slot order, and each new layout would need another parameter. It is simpler to let a test pass the slots themselves in table order. I therefore split the work: `FatVolume` makes a FAT image with files on it, `DiskOf` assembles a disk from slots, and `Disk` becomes the usual combination of the two.

A slot is a `Primary`, which pairs an `MbrSlot` with the volume image to copy to its first sector. `Data`, `System`, `Extended` and `Linux` return the usual partitions at their usual sectors, three of them with an optional flag. Because the sectors belong to the partition and not to the slot, a test can put the same partitions into other slots and they still do not overlap. The numbers stay in the constants that are already there.

The extended partition needs its own handling in `DiskOf`. Its content is a second partition table with one logical FAT16 drive, 2048 sectors in, and not a volume image. When a slot has type 0x05, `DiskOf` writes that table at the slot's first sector and places `logical.fat` behind it. A slot with an empty `volume` stays zeroed, which is how the Linux partition looks today. The disk keeps its fixed size, so a table without the Linux partition simply leaves free space at the end.

For comparison I want one string per disk, so that a failure prints the whole assignment at once. `Letters` writes a line per drive with the letter, partition number, file system and label, and writes the errno value when the call fails. It passes the fixture's `context_.hostPaths` to `VolumeAccess`, so the lookups of mounts and block devices go to the same fake paths that the tool gets.

Take a disk with the slots extended, NTFS, active FAT32 and Linux. The present `Disk` cannot build it, since it puts the FAT32 volume in slot 2 whatever the caller passes. With `DiskOf` the expected text is `C: 3 FAT32 SYSTEM`, `D: 2 NTFS DATA` and `E: 5 FAT16 LOGICAL`. The active partition comes first although its number is higher, and the logical drive comes last although its container is in slot 1.

The case with an empty first slot puts FAT32 in slot 2 and NTFS in slot 3, with neither flagged. On the disk the NTFS partition starts at sector 2048 and the FAT32 one at 34816, so ordering by position would make NTFS the C: drive. Table order makes partition 2 C: and partition 3 D:. The numbers also show that the empty slot still counts when partitions are numbered.

An active Linux partition is typical of a PC that starts through a Linux boot loader. Linux gets no letter, so the flag should not help any other partition, and the result should equal that of a disk with no flag: C: on partition 1. I infer this from the documented rule, which orders only partitions that hold a volume. The disk that has nothing but a Linux partition should give ENOENT, and a bare NTFS image should give C: with partition number 0.

The second test goes through the tool, because only the tool connects the letters to the edition. Slot 1 holds a FAT16 volume with a 4.90.3000 kernel and slot 2 a FAT32 volume with a 4.10.2222 kernel. With flags 0x80 and 0 the machine must be Windows Me and C: must be partition 1. With flags 0 and 0x80 it must be Windows 98SE and C: must be partition 2. With no flag the first partition is C: again. Both volumes use the same `\WINDOWS` path, so the version in the output is what tells them apart.

The new FAT16 volume takes the sectors of the usual NTFS partition. That is 32768 sectors, or 16384 KiB, and with one sector per cluster it stays well within the range of FAT16. Both tests also compare the disk's digest before and after, since making a machine from a disk must only read it. The letters test removes each disk once it is checked, so the large images do not pile up in the temporary folder.

The usual disk keeps its table, its flag and its volumes, so the expectations tied to `DriveLines` still hold. Two comments need new wording: the one above the constants, which speaks of a single disk, and the one in `SetUp`, which says that only the system volume differs between cases. `VolumeAccess` already arrives through the header for the drive letters, but the file now uses it by name, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "platform/machine/DiskDriveLetters.h"
 #include "platform/machine/HiveVersion.h"
 #include "platform/machine/InstalledWindows.h"
+#include "platform/machine/VolumeAccess.h"
 
 namespace zarnix::platform {
 namespace {
@@ -170,9 +171,10 @@
 
 // ---- init --from-disk ----
 
-// The disk: partition 1 an NTFS data volume, partition 2 the active FAT32
-// system volume, an extended partition holding one logical FAT16 drive,
-// and a Linux partition that gets no letter.
+// The usual disk: partition 1 an NTFS data volume, partition 2 the active
+// FAT32 system volume, an extended partition holding one logical FAT16
+// drive, and a Linux partition that gets no letter. Other disks put
+// partitions at these same places into other slots of the table.
 constexpr std::uint64_t kNtfsLba = 2048, kNtfsSectors = 32768;
 // The partitions follow each other without gaps: 2048 + 32768 = 34816, where the system volume
 // starts, and 34816 + 81920 = 116736, where the extended one starts.
@@ -231,33 +233,63 @@
  protected:
   void SetUp() override {
     MachineToolFixture::SetUp();
-    // Both images are made once per test and placed in every disk that Disk builds. Only the
-    // system volume differs between cases.
+    // Both images are made once per test: the first for the Data slot, the second for the logical
+    // drive of every extended partition.
     ASSERT_TRUE(MakeNtfsImage(tmp_ / "data.ntfs", 16, "DATA"));
     ASSERT_TRUE(MakeFatImage(tmp_ / "logical.fat", kLogicalSectors / 2, 16, "LOGICAL"));
   }
 
-  // A raw disk whose system volume holds the files.
+  // A slot of the partition table, {type, first sector, sectors, flag}, and the volume image put
+  // there. Without an image the partition stays zeroed.
+  struct Primary {
+    MbrSlot slot;
+    fs::path volume;
+  };
+
+  // The partitions of the usual disk. The flag 0x80 marks one active.
+  Primary Data(std::uint8_t flag = 0) const {
+    return {{0x07, kNtfsLba, kNtfsSectors, flag}, tmp_ / "data.ntfs"};
+  }
+  static Primary System(const fs::path& volume, std::uint8_t flag = 0) {
+    return {{0x0C, kSystemLba, kSystemSectors, flag}, volume};
+  }
+  static Primary Extended() { return {{0x05, kExtendedLba, kExtendedSectors, 0}, {}}; }
+  static Primary Linux(std::uint8_t flag = 0) { return {{0x83, kLinuxLba, kLinuxSectors, flag}, {}}; }
+
+  // A FAT volume image of that many sectors holding the files.
+  fs::path FatVolume(const std::string& name, std::uint64_t sectors, int fatBits, const std::string& label,
+                     const FileList& files) {
+    const fs::path image = tmp_ / (name + ".fat");
+    EXPECT_TRUE(MakeFatImage(image, static_cast<std::uint32_t>(sectors / 2), fatBits, label));
+    EXPECT_TRUE(AddFiles(image, files, tmp_ / "scratch"));
+    return image;
+  }
+
+  // A raw disk with the given partitions in slots 1 to 4 of its table.
+  fs::path DiskOf(const std::string& name, const std::vector<Primary>& primaries) {
+    const fs::path disk = tmp_ / (name + ".disk");
+    // The disk ends where the usual Linux partition ends: (135168 + 2048) × 512 bytes.
+    MakeSparseFile(disk, (kLinuxLba + kLinuxSectors) * 512);
+    std::vector<MbrSlot> slots;
+    for (const Primary& p : primaries) slots.push_back(p.slot);
+    WritePartitionSector(disk, 0, slots);
+    for (const Primary& p : primaries) {
+      if (p.slot.type == 0x05) {
+        // The extended partition's own table gives the logical drive's start relative to the
+        // extended start, which is why the volume is placed 2048 sectors behind it.
+        WritePartitionSector(disk, p.slot.firstLba, {{0x06, 2048, kLogicalSectors, 0}});
+        PlaceVolume(disk, p.slot.firstLba + 2048, tmp_ / "logical.fat");
+      } else if (!p.volume.empty()) {
+        PlaceVolume(disk, p.slot.firstLba, p.volume);
+      }
+    }
+    return disk;
+  }
+
+  // The usual disk, its system volume holding the files.
   fs::path Disk(const std::string& name, const FileList& files) {
-    const fs::path system = tmp_ / (name + ".fat32");
-    const fs::path disk = tmp_ / (name + ".disk");
-    EXPECT_TRUE(MakeFatImage(system, kSystemSectors / 2, 32, "SYSTEM"));
-    EXPECT_TRUE(AddFiles(system, files, tmp_ / "scratch"));
-    // The disk ends where the Linux partition ends: (135168 + 2048) × 512 bytes.
-    MakeSparseFile(disk, (kLinuxLba + kLinuxSectors) * 512);
-    // Entries are {type, first sector, sectors, flag} for partitions 1 to 4. 0x80 on the second
-    // marks the system volume active.
-    WritePartitionSector(disk, 0,
-                         {{0x07, kNtfsLba, kNtfsSectors, 0},
-                          {0x0C, kSystemLba, kSystemSectors, 0x80},
-                          {0x05, kExtendedLba, kExtendedSectors, 0},
-                          {0x83, kLinuxLba, kLinuxSectors, 0}});
-    // The extended partition's own table gives the logical drive's start relative to the extended
-    // start, which is why the volume is placed at kExtendedLba + 2048.
-    WritePartitionSector(disk, kExtendedLba, {{0x06, 2048, kLogicalSectors, 0}});
-    PlaceVolume(disk, kNtfsLba, tmp_ / "data.ntfs");
-    PlaceVolume(disk, kSystemLba, system);
-    PlaceVolume(disk, kExtendedLba + 2048, tmp_ / "logical.fat");
+    const fs::path system = FatVolume(name, kSystemSectors, 32, "SYSTEM", files);
+    const fs::path disk = DiskOf(name, {Data(), System(system, 0x80), Extended(), Linux()});
     // Removed once copied into the disk, since each case builds its own.
     fs::remove(system);
     return disk;
@@ -271,6 +303,22 @@
     return "\nC: " + d + ":2 FAT32 \"SYSTEM\"\nD: " + d + ":1 NTFS \"DATA\"\nE: " + d + ":5 FAT16 \"LOGICAL\"\n";
   }
 
+  // What DriveLettersOfDisk gives, a line for each drive: letter, partition number, file system
+  // and label. "error" and the errno value when it fails.
+  std::string Letters(const fs::path& disk) {
+    DriveBacking backing;
+    backing.written = disk.string();
+    backing.hostPath = disk;
+    VolumeAccess access(context_.hostPaths);
+    const auto drives = DriveLettersOfDisk(access, backing);
+    if (!drives) return "error " + std::to_string(drives.error().code);
+    std::string lines;
+    for (const DiskDrive& d : *drives) {
+      lines += std::string(1, d.letter) + ": " + std::to_string(d.backing.partition) + " " +
+               FileSystemName(d.kind) + " " + d.label + "\n";
+    }
+    return lines;
+  }
 };
 
 FileList NineX(const std::string& folder, std::uint16_t major, std::uint16_t minor, std::uint16_t build) {
@@ -279,6 +327,39 @@
   return {{folder + "/WIN.COM", "MZ win.com"},
           {folder + "/SYSTEM.DAT", "CREG stand-in"},
           {folder + "/SYSTEM/KERNEL32.DLL", ProgramFile(major, minor, build)}};
+}
+
+TEST_F(MachineFromDiskTest, LettersFollowThePartitionTable) {
+  const fs::path system = FatVolume("system", kSystemSectors, 32, "SYSTEM", {});
+  struct Case {
+    const char* name;
+    std::vector<Primary> slots;
+    std::string letters;
+  };
+  const std::string firstIsC = "C: 1 NTFS DATA\nD: 2 FAT32 SYSTEM\nE: 5 FAT16 LOGICAL\n";
+  const Case cases[] = {
+      {"no active partition", {Data(), System(system), Extended(), Linux()}, firstIsC},
+      {"active partition behind the extended one",
+       {Extended(), Data(), System(system, 0x80), Linux()},
+       "C: 3 FAT32 SYSTEM\nD: 2 NTFS DATA\nE: 5 FAT16 LOGICAL\n"},
+      // The NTFS volume lies first on the disk, but the table names it last.
+      {"empty slot, then slots out of disk order",
+       {Primary{}, System(system), Data()},
+       "C: 2 FAT32 SYSTEM\nD: 3 NTFS DATA\n"},
+      // A partition without a letter cannot be C:, whatever its flag says.
+      {"active Linux partition", {Data(), System(system), Extended(), Linux(0x80)}, firstIsC},
+      {"no Windows volume", {Linux(0x80)}, "error " + std::to_string(ENOENT)},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const fs::path disk = DiskOf("letters" + std::to_string(n++), c.slots);
+    const std::string before = Md5(disk);
+    EXPECT_EQ(Letters(disk), c.letters) << c.name;
+    EXPECT_EQ(Md5(disk), before) << c.name << ": the disk was written";
+    fs::remove(disk);
+  }
+  // A volume without a partition table is C: as a whole, which is partition number 0.
+  EXPECT_EQ(Letters(tmp_ / "data.ntfs"), "C: 0 NTFS DATA\n");
 }
 
 TEST_F(MachineFromDiskTest, EditionComesFromTheInstallationOnC) {
@@ -362,6 +443,41 @@
   EXPECT_EQ(Md5(vm), before);
 }
 
+TEST_F(MachineFromDiskTest, TheActiveFlagChoosesBetweenTwoInstallations) {
+  // Both installations are in \WINDOWS, so only the version tells which one was read.
+  const fs::path first = FatVolume("first", kNtfsSectors, 16, "FIRST", NineX("/WINDOWS", 4, 90, 3000));
+  const fs::path second = FatVolume("second", kSystemSectors, 32, "SECOND", NineX("/WINDOWS", 4, 10, 2222));
+  struct Case {
+    const char* name;
+    std::uint8_t firstFlag, secondFlag;
+    bool firstIsC;
+  };
+  const Case cases[] = {
+      {"first active", 0x80, 0, true},
+      {"second active", 0, 0x80, false},
+      {"none active", 0, 0, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path disk = DiskOf("two" + std::to_string(n), {{{0x06, kNtfsLba, kNtfsSectors, c.firstFlag}, first},
+                                                             System(second, c.secondFlag)});
+    const std::string machine = (tmp_ / ("t" + std::to_string(n++))).string();
+    const std::string before = Md5(disk);
+    MachineToolResult init = Tool({"--machine", machine, "init", "--from-disk", disk.string()});
+    ASSERT_EQ(init.code, 0) << init.err;
+    EXPECT_EQ(Md5(disk), before) << "the disk was written";
+    MachineToolResult show = Tool({"--machine", machine, "show"});
+    ASSERT_EQ(show.code, 0) << show.err;
+    const std::string edition = c.firstIsC ? "Windows Me (4.90.3000" : "Windows 98SE (4.10.2222 A)";
+    EXPECT_NE(show.out.find(edition), std::string::npos) << show.out;
+    const std::string one = disk.string() + ":1 FAT16 \"FIRST\"\n";
+    const std::string two = disk.string() + ":2 FAT32 \"SECOND\"\n";
+    const std::string drives = "\nC: " + (c.firstIsC ? one : two) + "D: " + (c.firstIsC ? two : one);
+    EXPECT_NE(show.out.find(drives), std::string::npos) << show.out;
+  }
+}
+
 TEST_F(MachineFromDiskTest, EditionOptionStandsWhereNoneCanBeRead) {
   const fs::path disk = Disk("bare", {{"/README.TXT", "no Windows here"}});
   MachineToolResult asked = Tool({"--machine", (tmp_ / "a").string(), "init", "--from-disk", disk.string()});
